When a product search in the merge dialog fails, the rows and choice from the earlier search can remain, and a listed row may no longer match the product behind it. A failed search should leave nothing listed or chosen, so a duplicate is never merged into the wrong product.

At present `search()` reads the page first, then empties `m_choices` and refills it row by row. Only after that does it clear `m_list`, reset `m_chosen` and disable `m_continue`. Two calls before that point can throw: `getProductPage`, and `Product::fromMap`, which raises an `ArgumentError` when, for example, `stock` is not an integer. If either does, the cleanup at the end never runs. A failure in `fromMap` is the worse case, because `m_choices` is then already partly new while `m_list` still shows the old rows.

Suppose the list shows A, B and C with B chosen, and the next search returns X followed by a product whose stock is the text "abc". Under the present lines `m_choices` ends up holding X alone, the list still reads A, B, C, and `m_chosen` is still B with the button enabled. The row handler probably looks a product up by its row number, so picking A would choose X. If `getProductPage` itself throws, the lists still agree, but B stays chosen under a search text that no longer asked for it. Under the new lines both failures end with an empty list, empty `m_choices`, no choice and a disabled button.

I clear the list, the choices, the choice and the button before the query is built, and collect the new products in a local list that reaches `m_choices` only once every row has been converted. Reading everything first and leaving the old state untouched on failure would also keep the lists in step, but it would offer results for a text the user has already changed. Filling `m_list` and `m_choices` together inside the loop would leave a partial list that looks complete.

The `QSignalBlocker` has to move up with `m_list->clear()`, so the row handler still stays quiet during the rebuild, and the button still has to be disabled by hand. The exception still leaves `search()`, so a caller such as the inventory page, which calls it with an empty `QString`, still learns of the failure. A successful search gives the same rows in the same order, with the duplicate left out and the `kShownChoices` limit applied. A test should choose a row, run a search that meets an unreadable older product after a readable one, and check that it throws, that the list is empty, that `chosen()` has no value and that the button is disabled.

@@ -88,28 +88,30 @@
 
 void ProductMergeDialog::search(const QString &text)
 {
+    // The earlier rows and choice go before anything below can throw, so a failed search leaves
+    // nothing to pick. Blocked, so that the row handler never runs halfway through the rebuild.
+    const QSignalBlocker quiet(m_list);
+    m_list->clear();
+    m_choices.clear();
+    m_chosen.reset();
+    // Done by hand, since the handler that normally updates the button is blocked.
+    m_continue->setEnabled(false);
     ProductListQuery query;
     query.search = text;
     // One more than shown: the duplicate itself may be among them.
     const Rows rows = ProductListStore(m_database).getProductPage(query, std::nullopt, kShownChoices + 1);
-    m_choices.clear();
+    QList<Product> choices;
     for (const Row &row : rows) {
         Product product = Product::fromMap(row);
         // Of 51 rows, removing the duplicate leaves 50; if the duplicate is not among them, the
         // size check drops the last one.
-        if (product.id != m_duplicate.id && m_choices.size() < kShownChoices)
-            m_choices.append(std::move(product));
+        if (product.id != m_duplicate.id && choices.size() < kShownChoices)
+            choices.append(std::move(product));
     }
-    // Clearing the list changes its current row. Unblocked, the row handler would run halfway
-    // through the rebuild, when m_choices is already new but m_chosen is still the old product.
-    const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    // Taken over only now that every row could be read, to stay in step with m_list.
+    m_choices = std::move(choices);
     for (const Product &product : m_choices)
         m_list->addItem(QStringLiteral("%1 • stock %2").arg(product.name).arg(product.stock));
-    // A new search drops the earlier choice.
-    m_chosen.reset();
-    // Done by hand, since the handler that normally updates the button was blocked.
-    m_continue->setEnabled(false);
 }
 
 } // namespace erp
